Monitors of the same model can report the same name. When a hidden window comes back while two such monitors are connected, its place ends up on whichever of them is reported last, even if neither has moved, so a window hidden on the first one reappears on the second. The window should return to the monitor it stood on as long as that one is where it was. Otherwise it should follow the monitor of that name nearest to the old position and, between two equally near, the one that shows more of its title bar. Monitors with distinct names must behave as they do today.

When a window is hidden, `remember` stores the name of the screen that holds most of its title bar in `place.screen`, and that screen's top-left corner in `place.screenCorner`. When the window is shown again, `keepOnScreens` walks through the screens and, for each one whose name equals `p.screen`, shifts `p.frame` by the difference between that screen's corner and `p.screenCorner`. It then stores the new corner. The purpose is sound: if a monitor to the left is unplugged and the window's own monitor slides over, the window slides with it.

The loop relies on names being unique, and nothing guarantees that. Two monitors of one model can plausibly report one name. The loop does not stop at the first match, and because it updates `p.screenCorner` on each match, the shifts add up: the frame first moves to the first match, then from there to the second. The intermediate steps cancel out, so the final position is always relative to the last screen of that name in the list, wherever the window really stood.

Take two screens with the same name at (0, 0) and (1920, 0), reported in that order, and a window hidden on the first with its frame at (200, 150). Nothing changes while it is hidden. Under the present lines the first match shifts the frame by (0, 0), and the second shifts it by (1920, 0), so the frame becomes (2120, 150). The window appears on the other monitor. The title bar check that follows cannot notice this, because the title bar stands just as fully on the second screen if their free areas are alike.

Stopping at the first match would only turn the error around: a window hidden on the second monitor would then jump to the first. The order of the list says nothing about which monitor the window was on. What does say something is the corner that `remember` already stores. Screens that do not overlap have different corners, so the stored corner singles out the right screen as long as it has not moved. I therefore want one function that looks at every screen of the name and returns the one whose corner is nearest to the stored one, and a single shift in `keepOnScreens`.

With that rule, the same example gives squared distances of 0 for the first screen and 3686400 for the second. The first is chosen, the shift is (0, 0), and the frame stays at (200, 150). Now suppose the first screen has moved down to (0, 200) while the second is still at (1920, 0). The squared distances are 40000 and 3686400, so the window follows its own monitor to (200, 350). The present loop would again finish at (2120, 150).

If no screen of the name stands at the old corner, the nearest one is an inference, not a certainty, because the name and the corner are all the identity that is stored. I think it is the right inference. The window keeps its position relative to a monitor of the same name, and it moves as little as possible from where the user left it. Storing a size would need another field in the remembered place, and a serial number would need more data about each screen as well, which is too much for this need.

Two candidates can also be equally far away. If the stored corner is (1920, 0) and the screens of that name now stand at (0, 0) and (3840, 0), both squared distances are 3686400. Falling back on list order would bring back the arbitrariness I am removing, so I compare how much of the title bar would stand on each free area after the shift. Say the frame is at (2120, 0), its title bar is 37 rows high, and the left screen has a panel over its top 40 rows. The title bar would then be hidden completely on the left and show on the right, so the right screen wins and the frame goes to (4040, 0). If that is equal too, the screen reported first is kept.

The existing guard against an empty name has to survive. A window whose title bar stood on no screen has no name stored, and it must not match a screen that happens to report an empty one. I move that test into the lookup, which returns null in that case, and also when no screen has the name. In both cases the frame is left alone, as now. With exactly one match, the shift and the stored corner are the same as the loop produces.

The distances need care with integer width, since the square of a wide desktop offset can exceed an `int`. `nearest` already squares `qint64` values, so I put that expression into a small helper that both functions call. Its arithmetic does not change there.

Tests should pin down a window hidden on each of two screens with the same name, with the list in both orders, and expect the frame to be unchanged. Further cases should cover one of the two moving, one of them being gone so that the window follows the other, and the tie that the title bar decides. The tests already pass separate screen lists for hiding and for showing, so these cases should fit in as further rows.

@@ -9,6 +9,12 @@
 qint64 area(const QRect &r)
 {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// The square of a distance, to compare distances by.
+qint64 squaredLength(qint64 dx, qint64 dy)
+{
+    return dx * dx + dy * dy;
 }
 
 // The frame's top edge down to the client area (one row for a window without a frame),
@@ -46,11 +52,39 @@
         const qint64 on = area(r & a);
         const qint64 dx = std::max({0, a.left() - r.right(), r.left() - a.right()});
         const qint64 dy = std::max({0, a.top() - r.bottom(), r.top() - a.bottom()});
-        const qint64 distance = dx * dx + dy * dy;
+        const qint64 distance = squaredLength(dx, dy);
         if (!best || on > bestOn || (on == bestOn && distance < bestDistance)) {
             best = &s;
             bestOn = on;
             bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The screen called `name` that stood with its top-left at `corner`, or null where none
+// has that name. Monitors of one model may share a name: of several it is the one now
+// nearest to `corner`, which is the same screen while it has not moved. Of two as near,
+// it is the one with more of `title` on it, once the title bar is taken along.
+const ScreenArea *sameScreen(const QString &name, QPoint corner, const QRect &title,
+                             const QList<ScreenArea> &screens)
+{
+    // A window that stood on no screen has none to follow.
+    if (name.isEmpty())
+        return nullptr;
+    const ScreenArea *best = nullptr;
+    qint64 bestDistance = 0;
+    qint64 bestOn = 0;
+    for (const ScreenArea &s : screens) {
+        if (s.name != name)
+            continue;
+        const QPoint moved = s.geometry.topLeft() - corner;
+        const qint64 distance = squaredLength(moved.x(), moved.y());
+        const qint64 on = area(title.translated(moved) & s.available);
+        if (!best || distance < bestDistance || (distance == bestDistance && on > bestOn)) {
+            best = &s;
+            bestDistance = distance;
+            bestOn = on;
         }
     }
     return best;
@@ -73,6 +107,7 @@
     place.titleShown = titleShown(titleBar(place.frame, frame.width(), place.offset), screens, &most);
     if (most) {
         place.screen = most->name;
+        // Also tells the screen from others of the same name.
         place.screenCorner = most->geometry.topLeft();
     }
     m_place = place;
@@ -95,11 +130,11 @@
     if (!m_place || screens.isEmpty())
         return;
     Place &p = *m_place;
-    for (const ScreenArea &s : screens) {
-        if (!p.screen.isEmpty() && s.name == p.screen) {
-            p.frame += s.geometry.topLeft() - p.screenCorner;
-            p.screenCorner = s.geometry.topLeft();
-        }
+    // One screen alone takes the place along, however many have its name.
+    const QRect title = titleBar(p.frame, p.frameSize.width(), p.offset);
+    if (const ScreenArea *own = sameScreen(p.screen, p.screenCorner, title, screens)) {
+        p.frame += own->geometry.topLeft() - p.screenCorner;
+        p.screenCorner = own->geometry.topLeft();
     }
     // Judged by the frame as it was hidden, so that a window grown or shrunk meanwhile
     // (another language) is not taken for one that lost its place.
